The test for reading a foreign file into the program's layout leaves several promises of copyTables unchecked. It never looks at the reported row counts or at whether rows keep their rowid. No test covers a file that is only checked, a table that older files may lack, or a read that is stopped. A regression there could renumber rows or wrongly refuse an older file unnoticed. Please cover these cases, including damaged pages and a view of the file's own, and keep all present checks as strict as they are.

The slot list has a single data-driven test for files from elsewhere, foreignFileReadIntoLayout. Each of its rows gives statements that alter a small file, a part of the expected refusal, and the columns expected in leftOut. For an accepted file, the test compares leftOut, the catalogue and a group_concat over 车辆. That covers the structure and the vehicle values well, but it says little about the other results of the function.

The declared contract of copyTables is wider than that. It fills TableCopy::rows with a count per layout table, keeps rowids, only checks the file when the target is empty, accepts missing tables named in mayLack, and takes a Job that can stop it. These are promises a restore or an import probably rests on, so the tests should state each of them.

The rowid promise shows the gap best. Suppose a file holds 鲁A1 under rowid 10 and 鲁A2 under rowid 20, and a faulty copy numbers them 1 and 2. The present query still yields 鲁A1:0,鲁A2:1, which equals the expected text, so the test passes. The crafted rows also start with plain consecutive inserts, so even a rowid comparison would prove nothing without a file whose rowids have gaps.

I therefore add a data row that multiplies the rowids in 车辆 by 10 and moves the one payment to rowid 70. A small helper, numberedRows, lists a table as rowid and 车号. For that file it gives 10:鲁A1 and 20:鲁A2, and a renumbering copy would give 1:鲁A1 and 2:鲁A2, which fails the comparison. The vehicles stay in the same order, so the existing group_concat check still holds.

The expected list comes from the source file itself and is not written out per data row. The comparison then runs for every accepted file, including the one whose 买费 table is built anew, and the data table needs no further column. It has to stand before the later payment of 350 is inserted into the target, because from then on the two files differ by design. The source is opened for this only after its bytes have been compared, so that comparison is not disturbed.

The counts are simpler. Every file that the existing data accepts holds two vehicles and one payment, whatever the crafted statements do afterwards, and this stays true for the new rows. So the test can expect 2 for 车辆 and 1 for 买费 directly. I also compare each count with the number of rows actually found in the target, so the report and the file must agree. This guards numberedRows too, since a failed query would give an empty list on both sides and would otherwise look equal.

A view of the file's own deserves a row of its own. A view standing in place of a layout table is a different matter, because there the table itself is unusable. A view under another name, such as 总额, harms nothing, so the file should be read and the view left behind. The existing catalogue comparison decides this without any new check, since a view that came along would appear as an extra entry.

For the check without a target I write a separate test and do not call copyTables a second time in the existing one. The existing data includes a value past the longest, and whether a mere check meets that value is something the contract does not settle. The separate data keeps to what is promised: a sound file passes, a missing table, a missing column or a view is refused with its name, and damaged pages are refused. Only part of the reason is compared, and for damage only that there is one.

The damage needs care, because a test that spoils unused bytes proves nothing. A statement adds 5000 payments, so the file has many pages, and 20000 zero bytes are written from its middle. With SQLite's default page of 4096 bytes, that range always holds at least four page starts, and a page whose header is zero is not a valid b-tree page. A size check before the replacement makes sure that the range lies inside the file. The same file without damage is a data row as well, so a refusal can only come from the damage.

After the check, the directory must contain foreign.vhx and nothing else, and that file must have the same bytes as before. This pins down that an empty target really means that nothing is written beside the source. Checking for one particular target name would be weaker, since there is no such name in this case.

The table that older files may lack gets its own data-driven test with a layout that has one more table, 备注. A file without 备注 is read when mayLack names it, and the table is there but empty. The same file with an empty mayLack is refused with 缺少表“备注”. A file that already has 备注 with one row must bring that row along, so the permission does not become a reason to skip the table. Lastly, a file without 买费 is still refused although 备注 is allowed to be missing, which shows that the permission covers only what it names.

For stopping, I stop the Job before the read begins. Stopping in the middle through onProgress would depend on when and whether copyTables reports progress, which I would have to check first, and a timer would depend on the speed of the machine. A Job stopped beforehand must give Cancelled both with a target and without one. Neither the target nor its working file may exist afterwards, and the source stays unchanged. Reading the same file with a fresh Job then succeeds with 5001 payments, so the cancellation cannot be hiding a refusal of the file.

All of these tests need the same starting file. Today the test body builds it in a block that opens a Db, runs kLayout, inserts the rows and then runs the crafted statements. I move that into makeForeign, whose connection closes when the function returns, so the bytes read afterwards are still those of a finished file. The existing test calls it with its craft list and gets the same statements in the same order. Copying the block into three more tests would let the files drift apart, and the fixed counts depend on them being the same.

What has to change stays within the tests: the slot list, the shared helpers, two more data rows, the sharper comparisons and the new test functions. The opening comment speaks of copying, checking and restoring, so it gains a sentence about copyTables. No existing expectation is relaxed. The names and refusal texts I expect are either stated by the contract or follow the wording that the present data already uses.

@@ -4,7 +4,9 @@
  * Db connection; the tests then copy, check or restore it and compare names, bytes or the
  * catalogue. Failures come as AppError, a stopped Job as Cancelled. A copy grows in a “.part” file
  * beside its target and takes the target's name only when complete. BackupFolder names, lists and
- * prunes the daily copies and clears away parts left behind.
+ * prunes the daily copies and clears away parts left behind. copyTables reads a file from elsewhere
+ * into the program's own layout, or only checks it; makeForeign builds such files, and the tests
+ * compare catalogues, rows with their rowids, and the reasons for a refusal.
  */
 #include "backupfolder.h"
 #include "errors.h"
@@ -120,6 +122,11 @@
     void leftoverPartsRemoved();
     void foreignFileReadIntoLayout_data();
     void foreignFileReadIntoLayout();
+    void foreignFileOnlyChecked_data();
+    void foreignFileOnlyChecked();
+    void tableThatMayLack_data();
+    void tableThatMayLack();
+    void stoppedForeignReadMakesNothing();
 };
 
 void SqliteBackupTest::copyIsWholeDatabase()
@@ -482,6 +489,29 @@
     QStringLiteral("CREATE INDEX 买费_车号 ON 买费 (车号)"),
 };
 
+// A table that a later layout has in addition; files made before it do not have it.
+const QString kNotesTable = QStringLiteral("CREATE TABLE 备注 (车号 TEXT COLLATE NOCASE, 内容 TEXT)");
+
+// 5000 payments more, which spread the file over many pages.
+const QString kManyPayments = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+    "INSERT INTO 买费 (车号, 金额) SELECT '鲁B' || i, i FROM n");
+
+// A file from elsewhere: the layout with two vehicles and one payment, then changed by the
+// statements of `craft`.
+void makeForeign(const QString& path, const QStringList& craft)
+{
+    // The connection closes when this function ends, so bytes taken afterwards are the finished
+    // file.
+    Db d(path);
+    for (const QString& statement : kLayout)
+        d.exec(statement);
+    d.exec(QStringLiteral("insert into 车辆 (车号, 报停) values ('鲁A1', 0), ('鲁A2', 1)"));
+    d.exec(QStringLiteral("insert into 买费 (车号, 金额) values ('鲁A1', 100)"));
+    for (const QString& statement : craft)
+        d.exec(statement);
+}
+
 // The catalogue of a database: type, name and statement of every object.
 QStringList catalogueOf(Db& d)
 {
@@ -494,6 +524,16 @@
     return out;
 }
 
+// The rows of a table as “rowid:车号”, in the order of their rowids.
+QStringList numberedRows(Db& d, const QString& table)
+{
+    QStringList out;
+    QSqlQuery query(QStringLiteral("select rowid, 车号 from %1 order by rowid").arg(table), d.db);
+    while (query.next())
+        out << query.value(0).toString() + ':' + query.value(1).toString();
+    return out;
+}
+
 } // namespace
 
 void SqliteBackupTest::foreignFileReadIntoLayout_data()
@@ -503,6 +543,10 @@
     QTest::addColumn<QStringList>("leftOut");
     const QStringList none;
     QTest::newRow("the layout itself") << none << QString() << none;
+    // Rowids 10 and 20 for the vehicles and 70 for the payment. A copy that numbered the rows
+    // afresh would give 1 and 2, and 1.
+    QTest::newRow("rowids with gaps")
+        << QStringList{"UPDATE 车辆 SET rowid = rowid * 10", "UPDATE 买费 SET rowid = 70"} << QString() << none;
     // Carried over, this trigger would empty 车辆 at the first payment. The insert at the end of the
     // test would then find 0 vehicles instead of 2.
     QTest::newRow("trigger deleting the register")
@@ -511,6 +555,10 @@
     // the count: 1 payment instead of 2.
     QTest::newRow("trigger dropping every payment")
         << QStringList{"CREATE TRIGGER drop_it BEFORE INSERT ON 买费 BEGIN SELECT RAISE(IGNORE); END"} << QString() << none;
+    // A view beside the tables takes no table's place, so the file is read and the view stays
+    // behind; the comparison of the catalogues would show it.
+    QTest::newRow("view of its own")
+        << QStringList{"CREATE VIEW 总额 AS SELECT sum(金额) FROM 买费"} << QString() << none;
     // A column that the layout does not know is no reason to refuse the file. Its values are left
     // behind, and the result names it as table.column.
     QTest::newRow("extra NOT NULL column")
@@ -549,16 +597,7 @@
     QFETCH(QStringList, leftOut);
     QTemporaryDir dir;
     const QString foreign = dir.filePath("foreign.vhx");
-    {
-        // The block closes the connection, so the bytes taken below are the finished file.
-        Db d(foreign);
-        for (const QString& statement : kLayout)
-            d.exec(statement);
-        d.exec(QStringLiteral("insert into 车辆 (车号, 报停) values ('鲁A1', 0), ('鲁A2', 1)"));
-        d.exec(QStringLiteral("insert into 买费 (车号, 金额) values ('鲁A1', 100)"));
-        for (const QString& statement : craft)
-            d.exec(statement);
-    }
+    makeForeign(foreign, craft);
     const QByteArray before = bytesOf(foreign);
     const QString target = dir.filePath("clean.vhx");
 
@@ -579,6 +618,9 @@
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(copied.leftOut, leftOut);
+    // Every file accepted here holds two vehicles and one payment, whatever was done to it.
+    QCOMPARE(copied.rows.value(QStringLiteral("车辆")), qint64(2));
+    QCOMPARE(copied.rows.value(QStringLiteral("买费")), qint64(1));
 
     Db clean(target);
     // A second database made straight from the layout serves as the measure. Equal catalogues,
@@ -587,6 +629,14 @@
     for (const QString& statement : kLayout)
         layout.exec(statement);
     QCOMPARE(catalogueOf(clean), catalogueOf(layout));
+    // Compared before the payment below is added. The count also makes sure that two empty lists,
+    // as a failed query would give, do not pass for equal tables.
+    Db source(foreign);
+    for (const QString& table : {QStringLiteral("车辆"), QStringLiteral("买费")}) {
+        const QStringList numbered = numberedRows(clean, table);
+        QCOMPARE(numbered, numberedRows(source, table));
+        QCOMPARE(qint64(numbered.size()), copied.rows.value(table));
+    }
     QSqlQuery rows(QStringLiteral("select group_concat(车号 || ':' || 报停) from 车辆"), clean.db);
     QVERIFY(rows.next());
     QCOMPARE(rows.value(0).toString(), QStringLiteral("鲁A1:0,鲁A2:1"));
@@ -599,5 +649,131 @@
     QCOMPARE(after.value(1).toInt(), 2);
 }
 
+void SqliteBackupTest::foreignFileOnlyChecked_data()
+{
+    QTest::addColumn<QStringList>("craft");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("named");  // a part of the reason, where it is known
+    QTest::newRow("the layout itself") << QStringList() << false << true << QString();
+    // The same file sound and damaged, so that a refusal can only come from the damage.
+    QTest::newRow("many pages") << QStringList{kManyPayments} << false << true << QString();
+    QTest::newRow("many pages, some damaged") << QStringList{kManyPayments} << true << false << QString();
+    QTest::newRow("table missing") << QStringList{"DROP TABLE 买费"} << false << false << "买费";
+    QTest::newRow("column missing") << QStringList{"ALTER TABLE 买费 DROP COLUMN 金额"} << false << false << "买费.金额";
+    QTest::newRow("view in place of a table")
+        << QStringList{"ALTER TABLE 车辆 RENAME TO hidden", "CREATE VIEW 车辆 AS SELECT * FROM hidden"} << false << false
+        << "车辆";
+}
+
+void SqliteBackupTest::foreignFileOnlyChecked()
+{
+    QFETCH(QStringList, craft);
+    QFETCH(bool, damaged);
+    QFETCH(bool, accepted);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath("foreign.vhx");
+    makeForeign(foreign, craft);
+    if (damaged) {
+        // With pages of 4096 bytes, 20000 zeros cover the start of at least four pages, and a page
+        // whose header is zero belongs to no table or index.
+        QByteArray bytes = bytesOf(foreign);
+        QVERIFY(bytes.size() > 2 * 20000);
+        bytes.replace(bytes.size() / 2, 20000, QByteArray(20000, '\0'));
+        writeBytes(foreign, bytes);
+    }
+    const QByteArray before = bytesOf(foreign);
+
+    QString error;
+    try {
+        SqliteBackup::copyTables(foreign, QString(), kLayout);
+    } catch (const AppError& e) {
+        error = e.text();
+    }
+    QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+    // Without a target nothing is written: the file is as it was and still alone in its folder.
+    QCOMPARE(bytesOf(foreign), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"foreign.vhx"});
+}
+
+void SqliteBackupTest::tableThatMayLack_data()
+{
+    QTest::addColumn<QStringList>("craft");
+    QTest::addColumn<QStringList>("mayLack");
+    QTest::addColumn<QString>("refusal");  // empty: read; else a part of the reason
+    QTest::addColumn<qint64>("notes");     // rows of 备注 in the target
+    const QStringList allowed{QStringLiteral("备注")};
+    QTest::newRow("missing and allowed to") << QStringList() << allowed << QString() << qint64(0);
+    QTest::newRow("missing but not allowed to") << QStringList() << QStringList() << "缺少表“备注”" << qint64(0);
+    // Being allowed to be missing is no reason to pass over a table that is there.
+    QTest::newRow("present all the same")
+        << QStringList{kNotesTable, "INSERT INTO 备注 (车号, 内容) VALUES ('鲁A2', 'x')"} << allowed << QString() << qint64(1);
+    // The permission holds for the table it names and for no other.
+    QTest::newRow("another table missing") << QStringList{"DROP TABLE 买费"} << allowed << "缺少表“买费”" << qint64(0);
+}
+
+void SqliteBackupTest::tableThatMayLack()
+{
+    QFETCH(QStringList, craft);
+    QFETCH(QStringList, mayLack);
+    QFETCH(QString, refusal);
+    QFETCH(qint64, notes);
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath("foreign.vhx");
+    makeForeign(foreign, craft);
+    const QString target = dir.filePath("clean.vhx");
+    const QStringList laterLayout = kLayout + QStringList{kNotesTable};
+
+    QString error;
+    SqliteBackup::TableCopy copied;
+    try {
+        copied = SqliteBackup::copyTables(foreign, target, laterLayout, nullptr, mayLack);
+    } catch (const AppError& e) {
+        error = e.text();
+    }
+    if (!refusal.isEmpty()) {
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+        QVERIFY(!QFile::exists(target));
+        return;
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(copied.leftOut, QStringList());
+    QCOMPARE(copied.rows.value(QStringLiteral("备注")), notes);
+
+    // The table is made from the layout even when the file did not have it.
+    Db clean(target);
+    Db layout(dir.filePath("layout.vhx"));
+    for (const QString& statement : laterLayout)
+        layout.exec(statement);
+    QCOMPARE(catalogueOf(clean), catalogueOf(layout));
+    QCOMPARE(qint64(numberedRows(clean, QStringLiteral("备注")).size()), notes);
+    QCOMPARE(numberedRows(clean, QStringLiteral("车辆")), (QStringList{"1:鲁A1", "2:鲁A2"}));
+}
+
+void SqliteBackupTest::stoppedForeignReadMakesNothing()
+{
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath("foreign.vhx");
+    makeForeign(foreign, QStringList{kManyPayments});
+    const QByteArray before = bytesOf(foreign);
+    const QString target = dir.filePath("clean.vhx");
+    // Stopped beforehand, so the outcome does not depend on the speed of the machine.
+    SqliteBackup::Job job;
+    job.stop();
+    QVERIFY_THROWS_EXCEPTION(SqliteBackup::Cancelled, SqliteBackup::copyTables(foreign, target, kLayout, &job));
+    QVERIFY_THROWS_EXCEPTION(SqliteBackup::Cancelled, SqliteBackup::copyTables(foreign, QString(), kLayout, &job));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(SqliteBackup::partName(target)));
+    QCOMPARE(bytesOf(foreign), before);
+
+    // The file itself is in order: a fresh job reads it, the first payment and the 5000 others.
+    SqliteBackup::Job fresh;
+    const SqliteBackup::TableCopy copied = SqliteBackup::copyTables(foreign, target, kLayout, &fresh);
+    QCOMPARE(copied.rows.value(QStringLiteral("买费")), qint64(5001));
+    QVERIFY(QFile::exists(target));
+}
+
 QTEST_GUILESS_MAIN(SqliteBackupTest)
 #include "tst_sqlitebackup.moc"
